When a check in the end-by-signal tests fails after the game has been started, the report often gives only the signal's name, and a game that never shows its window is reported without even that. Failure texts should say which run failed and what went wrong in plain words, with the game's error output when its exit status is wrong, so that a failure can be understood from the log alone.

The checks themselves are sound, but their texts are uneven. `EXPECT_GE(ms, 0)` already explains itself with "the game runs on", while the `EXPECT_LT` on the same value streams just `signal.name` or `what`. The exit status checks do the same, and so do the counts taken from the record. The wait for "shown" has the opposite fault: it prints the game's error output but not the signal whose run was being prepared, so the log does not say which run stopped there.

Take a game that needs 1500 ms to end after SIGHUP on the adventure screen. At present the text added to the failed comparison is "SIGHUP"; with the new text it is "SIGHUP: the game ends too late". If a signal kills the process outright, `exitStatus()` returns -1, and the present text is again just the name. A reader has to know the helper class to see that -1 is not an exit code of the game. The new text says that -1 means a signal killed it, and it then prints whatever the game wrote to standard error.

I keep each text at its check instead of building a shared message function. The two tests name their runs differently, one by `signal.name` and the other by `what`, and the neighbouring checks already stream their explanation in place. Following that form keeps the condition and its meaning together. It does repeat the exit status wording once, which I accept for two places. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today still passes.

`errors()` empties the standard error buffer when it is called, so its position matters. GoogleTest evaluates the streamed operands only when the check fails, which means that a passing check consumes nothing. In the adventure screen test a failed wait leaves the test at once, so the exit status check never competes with it for the same output. In the battle test the exit status check is the one place after the signal that reads the errors. A game that runs on gives `ms` as -1, which satisfies the `EXPECT_LT`, so "ends too late" never appears beside "runs on".

For the record, a failed `ASSERT_EQ` on `onDisk.code` shows a number that names a kind of failure but no position. The record keeps the line that stopped its last read, with 0 when no line did, so I add that number and explain the 0 in the text. A bad fourth line would then appear as line 4, whereas a checksum failure has no line to blame. The use, win and loss counts and the check for a `.bad` copy get short statements of what is expected, in the manner of "nothing more is written". No new test is needed, because these texts appear only on failure; breaking an expected value by hand is enough to read them once.

@@ -35,11 +35,15 @@
         QProcessEnvironment environment = GameProcess::offscreen();
         environment.insert(u"VIRELITH_REPORT_SHOWN"_s, u"stay"_s);
         GameProcess process(game, {}, environment);
-        ASSERT_TRUE(process.waitForLine(u"shown"_s)) << process.errors().toStdString();
+        ASSERT_TRUE(process.waitForLine(u"shown"_s))
+            << signal.name << ": the game does not get as far as its window\n"
+            << process.errors().toStdString();
         const qint64 ms = process.endBy(signal.number);
         EXPECT_GE(ms, 0) << signal.name << ": the game runs on";
-        EXPECT_LT(ms, kEndsWithinMs) << signal.name;
-        EXPECT_EQ(process.exitStatus(), 0) << signal.name;
+        EXPECT_LT(ms, kEndsWithinMs) << signal.name << ": the game ends too late";
+        EXPECT_EQ(process.exitStatus(), 0)
+            << signal.name << ": the game ends with a failure (-1: a signal killed it)\n"
+            << process.errors().toStdString();
     }
 }
 
@@ -78,22 +82,27 @@
             // difference.
             const qint64 ms = process.endBy(signal.number);
             EXPECT_GE(ms, 0) << what << ": the game runs on";
-            EXPECT_LT(ms, kEndsWithinMs) << what;
-            EXPECT_EQ(process.exitStatus(), 0) << what;
+            EXPECT_LT(ms, kEndsWithinMs) << what << ": the game ends too late";
+            EXPECT_EQ(process.exitStatus(), 0)
+                << what << ": the game ends with a failure (-1: a signal killed it)\n"
+                << process.errors().toStdString();
             EXPECT_FALSE(process.lines().join(u'\n').contains(u"box"_s))
                 << what << ": nothing is asked";
 
             EXPECT_EQ(dir.read(u"BtlRec.CSV"_s), atStart) << what << ": nothing more is written";
             const RecordOnDisk onDisk(dir);
-            ASSERT_EQ(onDisk.code, rcSuccess) << what;
+            ASSERT_EQ(onDisk.code, rcSuccess)
+                << what << ": the record does not read (line " << onDisk.record.failedLine().number
+                << ", 0: no line stopped the read)";
             EXPECT_EQ(onDisk.record.freshCause(), rcSuccess) << what << ": the file was whole";
             // Character 1 is counted as used once, for the battle's start, with no win or loss
             // added.
-            EXPECT_EQ(onDisk.record.UseChr(1), 1) << what;
-            EXPECT_EQ(onDisk.record.WinAll(), 0) << what;
-            EXPECT_EQ(onDisk.record.LoseAll(), 0) << what;
+            EXPECT_EQ(onDisk.record.UseChr(1), 1) << what << ": the start counts as one use";
+            EXPECT_EQ(onDisk.record.WinAll(), 0) << what << ": no win is counted";
+            EXPECT_EQ(onDisk.record.LoseAll(), 0) << what << ": no loss is counted";
             // An empty read means no .bad copy was written beside the record.
-            EXPECT_TRUE(dir.read(u"BtlRec.CSV.bad"_s).isEmpty()) << what;
+            EXPECT_TRUE(dir.read(u"BtlRec.CSV.bad"_s).isEmpty())
+                << what << ": no damaged copy is kept";
         }
     }
 }
